The launch-at-login tests say a lot about switching the setting on and too little about switching it off in awkward states. Please cover disabling an item that was never registered, one that has disappeared since the store was made, and one whose removal the system refuses. A refusal should show the system's reason and leave the setting on until a later attempt succeeds. Stores that may not manage the item should ignore a request to disable it just as they ignore one to enable it. Otherwise the app could claim that autostart is off while it still runs.

The tests in this file treat the two directions of the setting unequally. The loop over `buildTree` and `preview` sends each store only `setLaunchAtLogin(true)`, the check for a missing item looks only at the message after disabling, and the file's opening comment speaks of a failed register but not of a failed unregister. A mistake in the disabling path of `QuotaStore` could therefore go unnoticed. That path matters to users, because someone who switches autostart off and sees it off expects the program not to start.

The cheapest gap is a fresh store whose item was never registered. The first test starts with `setLaunchAtLogin(true)`, so disabling an item that was never enabled is not its starting point. I put a `setLaunchAtLogin(false)` in front and expect `unregisterCalls` to be 0 and `launchAtLogin()` to be false. The comment above the test says that the first of two equal calls reaches the item, which is no longer true of this opening call. I reword it around the real rule: a call reaches the item only when it asks for a different state.

The missing-item case has a similar hole. After `setLaunchAtLogin(false)` the test checks that the message is gone, while its comment claims that disabling a missing item has nothing to do. Suppose the store called `unregisterService()` there anyway. The fake would count the call and, with no failure set, switch to `notRegistered`, so the message check alone could still pass. Expecting `unregisterCalls` to be 0 makes the comment's claim something the test enforces.

An item can also disappear while the store is alive, for example when the user deletes it in the desktop's own settings or the application is moved. I start from `enabled`, set the status to `notRegistered` or `notFound`, and call `refreshLaunchAtLoginState()` before disabling. The store should then report false, make no unregister call and hold no error message. The refresh is deliberate. Without it the test would also depend on whether `setLaunchAtLogin()` reads the status afresh, which it probably does, but that is a separate question. Running both statuses through one loop is enough, since the expected outcome is the same and `unregisterCalls` must stay at 0 throughout.

The most important case is a refused removal. `LoginItemService` documents that both register and unregister throw with the system's message, and the fake counts the call before throwing and leaves its status alone. With the status at `enabled` and `failureMessage` set to "Permission denied", one `setLaunchAtLogin(false)` should give `unregisterCalls` equal to 1, a message containing "Permission denied", and `launchAtLogin()` still true. A store that simply adopted the requested value would answer false here, and the new check catches exactly that.

The same test then clears `failureMessage` and disables again. The item is still enabled, so the second request must reach it: `unregisterCalls` becomes 2, the message becomes `std::nullopt` and `launchAtLogin()` becomes false. This shows that a failure does not leave the store believing the work is done. I do not refresh between the two attempts, because what a refresh does to the message of a failed removal is a different rule and does not belong in this case.

For the message I check that it contains the system's text rather than comparing the whole string. The surrounding wording is probably shared with a failed register, but that would have to be checked in the store, and this test is about the reason reaching the user. I assert that the message exists before dereferencing the optional, so a missing message fails the test cleanly instead of causing undefined behaviour.

The stores that must leave the item alone get the second request inside the existing loop. Today each store receives true and `willChange.count()` must be 0; now each receives true and then false, and the same spy must still count 0. I also expect no error message on either store, and `unregisterCalls` equal to 0 beside the existing check on `statusReads`. The item is at `requiresApproval` in this test, which means it is registered, so a store that wrongly acted on the request would have something to remove. Reusing the loop is better than a separate test, because the build-tree store and the preview store are already set up there and `readsBefore` already covers the calls.

All of this stays within the tests and relies on the counters and setters the fake already offers, so it needs no new helper. The assumption to confirm when the suite runs is that the store treats `notFound` as nothing to unregister, which the present comment already states. Finally, the opening comment should mention items that are already gone and failed unregisters, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives QuotaStore's launch-at-login handling against the fixture's fake login item, which counts
- * register and unregister calls and status reads. The tests cover repeated settings, error
- * messages for a missing application or a failed register, and stores that must leave the item
- * alone.
+ * register and unregister calls and status reads. The tests cover repeated settings, disabling an
+ * item that is already gone, error messages for a missing application or a failed register or
+ * unregister, and stores that must leave the item alone.
  */
 #include "QuotaStoreTestFixture.h"
 
@@ -11,11 +11,15 @@
 
 using QuotaStoreLoginItemTest = QuotaStoreTest;
 
-// Only the first of two equal calls reaches the item; the second finds it already in the asked-for
-// state.
+// A call reaches the item only when it asks for another state: disabling an item that was never
+// registered does nothing, and the second of two equal calls finds the item already in the
+// asked-for state.
 TEST_F(QuotaStoreLoginItemTest, EnablingAndDisablingRegisterAndUnregisterOnlyWhenNeeded)
 {
     auto store = makeStore();
+    store->setLaunchAtLogin(false);
+    EXPECT_EQ(m_loginItem->unregisterCalls, 0);
+    EXPECT_FALSE(store->launchAtLogin());
     store->setLaunchAtLogin(true);
     store->setLaunchAtLogin(true);
     EXPECT_EQ(m_loginItem->registerCalls, 1);
@@ -37,6 +41,7 @@
     EXPECT_EQ(m_loginItem->registerCalls, 0);
     // Disabling a missing item has nothing to do and clears the message.
     store->setLaunchAtLogin(false);
+    EXPECT_EQ(m_loginItem->unregisterCalls, 0);
     EXPECT_EQ(store->launchAtLoginErrorMessage(), std::nullopt);
 
     m_loginItem->setStatus(LoginItemStatus::notRegistered);
@@ -55,6 +60,41 @@
     EXPECT_TRUE(store->launchAtLogin());
 }
 
+TEST_F(QuotaStoreLoginItemTest, DisablingAnItemThatIsAlreadyGoneDoesNotUnregister)
+{
+    for (const auto gone : {LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
+        m_loginItem->setStatus(LoginItemStatus::enabled);
+        auto store = makeStore();
+        EXPECT_TRUE(store->launchAtLogin());
+        // The item disappears without the store's doing; opening a surface notices it.
+        m_loginItem->setStatus(gone);
+        store->refreshLaunchAtLoginState();
+        EXPECT_FALSE(store->launchAtLogin());
+        store->setLaunchAtLogin(false);
+        EXPECT_EQ(m_loginItem->unregisterCalls, 0);
+        EXPECT_EQ(store->launchAtLoginErrorMessage(), std::nullopt);
+    }
+}
+
+// A throwing unregister leaves the fake's status at enabled, so launchAtLogin must stay true.
+TEST_F(QuotaStoreLoginItemTest, AFailedUnregisterShowsAMessageAndLeavesLaunchAtLoginOn)
+{
+    m_loginItem->setStatus(LoginItemStatus::enabled);
+    auto store = makeStore();
+    m_loginItem->failureMessage = "Permission denied";
+    store->setLaunchAtLogin(false);
+    EXPECT_EQ(m_loginItem->unregisterCalls, 1);
+    ASSERT_TRUE(store->launchAtLoginErrorMessage());
+    EXPECT_TRUE(store->launchAtLoginErrorMessage()->contains(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(store->launchAtLogin());
+    // The next attempt reaches the item again, and its success clears the message.
+    m_loginItem->failureMessage = std::nullopt;
+    store->setLaunchAtLogin(false);
+    EXPECT_EQ(m_loginItem->unregisterCalls, 2);
+    EXPECT_EQ(store->launchAtLoginErrorMessage(), std::nullopt);
+    EXPECT_FALSE(store->launchAtLogin());
+}
+
 TEST_F(QuotaStoreLoginItemTest, OutsideAnAppBundleOrWithoutSystemSettingsNothingHappens)
 {
     m_loginItem->setStatus(LoginItemStatus::requiresApproval);
@@ -71,11 +111,14 @@
     for (auto *store : {buildTree.get(), preview.get()}) {
         QSignalSpy willChange(store, &QuotaStore::objectWillChange);
         store->setLaunchAtLogin(true);
-        // Neither store announces a change, because neither acts on the request.
+        store->setLaunchAtLogin(false);
+        // Neither store announces a change, because neither acts on either request.
         EXPECT_EQ(willChange.count(), 0);
+        EXPECT_EQ(store->launchAtLoginErrorMessage(), std::nullopt);
     }
     preview->refreshLaunchAtLoginState();
     EXPECT_EQ(m_loginItem->statusReads, readsBefore);
+    EXPECT_EQ(m_loginItem->unregisterCalls, 0);
     EXPECT_EQ(m_loginItem->registerCalls, 0);
 }
 
